In the constructor of frmBatch, every control is created in one statement and put at its place from the Design table in another, sometimes with several property calls in between. The same setGeometry call is spelled out for all thirteen controls, so it is easy to add a control and forget its place, or to pair it with the wrong rectangle. Please remove this repetition so that a control's creation and its design place are read together. The dialog must look and behave as it does now: same positions, captions, tooltips, tab order and initial states.

The constructor builds thirteen controls, and each one takes two statements: a new expression with this as parent, and a setGeometry call that converts an entry of the Design table with pixels(). For the two captions and the three choices below the filter box the two statements are adjacent. For m_image1 the pixmap, alignment, cursor, tooltip and event filter stand between them, and for m_check1, m_command1 and m_cancel one property call does. The conversion itself is always the same, so the only information in each second statement is which control goes with which TwipsRect.

That pairing is the part worth protecting. If someone adds a control and leaves out its setGeometry, the code still compiles and the widget sits in the top-left corner of the dialog at Qt's default size. If someone copies a pair of lines and changes only the first, one control is moved twice and the other not at all. Having the control and its rectangle in one expression makes both mistakes much harder to write and easier to spot.

I want a small function template in the anonymous namespace, right after the Design table: placed takes a control and a TwipsRect, calls setGeometry with place.pixels(), and returns the control. It has to be a template because the members have distinct types such as QLineEdit*, QLabel* and QProgressBar*. A plain function returning QWidget* would force a cast at each assignment, which would be worse than the repetition it replaces. It needs nothing from frmBatch, so it does not belong in the class declaration, and TwipsRect already comes from platform/Twips.h.

I considered two other shapes. A table of control and rectangle pairs walked in a loop at the end of the constructor would remove the repeated calls, but it would move each place even further from its control, and the caption widening needs the two labels placed before it runs. Separate factories for labels, check boxes and buttons would hide the constructor arguments, which really differ: the line edit takes the stored TargetFolder, the progress bar only a parent, and the check boxes a translated text. Keeping the new expressions visible and factoring out only the placement covers all thirteen controls with one function. The tr calls also stay inside the constructor, so their translation context remains frmBatch.

The numbers cannot move, because the same rectangles go through the same conversion. Take cmdCancel, whose design is left 3060, top Client.height + 255, width 1215 and height 375. At 15 twips to a pixel, the present setGeometry call gives m_cancel x 204, width 81 and height 25, and placed passes the same QRect. The progress bar, at left 60 with width 2895 and height 300, gets x 4, width 193 and height 20 both ways.

What does change is the order of calls on four controls. m_image1 gets its geometry before its pixmap and alignment, m_check1 before setChecked, and m_command1 and m_cancel before setAutoDefault(false). None of these calls resizes a widget that is positioned by explicit geometry; at most they invalidate a size hint, which only a layout or an adjustSize call would act on. The controls are still created in the same sequence with the same parent, so their stacking order does not change either.

The captions are the one place where the order matters. The loop after them reads caption->width() and caption->x() to decide how far each label may grow, so both labels must already have their design geometry there. They do, since placed sets it before label1 and label2 are even assigned. The loop that hides the progress row likewise still runs after its three widgets exist and are placed.

No caller has to change, because the members keep their types and are assigned in the same constructor. For a test, I would compare the geometry of the public controls such as Command1(), cmdCancel() and progressBar() with the pixel values that follow from their twips, and check that the progress row starts hidden. The two captions have no accessor, so a test would have to find them as child labels by their text. The existing dialog tests probably exercise most of these controls already, but whether they check positions still has to be looked up.

@@ -56,6 +56,14 @@
 constexpr TwipsRect Running { 0, 0, Client.width, Client.height + 780 };
 } // namespace Design
 
+// The control, put at its place in the design.
+template <typename Control>
+Control* placed(Control* control, const TwipsRect& place)
+{
+    control->setGeometry(place.pixels());
+    return control;
+}
+
 } // namespace
 
 frmBatch::frmBatch(PhotoEngine& engine, const QString& sourceFolder, QWidget* owner)
@@ -67,54 +75,42 @@
     setFont(DialogFont::sansSerif());
     setFixedSize(Design::Client.pixelSize());
 
-    auto* label1 = new QLabel(tr("Transform All Files in sub-folder with current options"), this);
-    label1->setGeometry(Design::Label1.pixels());
-    auto* label2 = new QLabel(tr("Destination"), this);
-    label2->setGeometry(Design::Label2.pixels());
+    auto* label1 = placed(
+        new QLabel(tr("Transform All Files in sub-folder with current options"), this), Design::Label1);
+    auto* label2 = placed(new QLabel(tr("Destination"), this), Design::Label2);
     // Captions show whole even where this system's font is a little wider.
     for (QLabel* caption : { label1, label2 })
         caption->resize(std::min(std::max(caption->width(), caption->sizeHint().width()), width() - caption->x()),
             caption->height());
 
-    m_txtCible = new QLineEdit(engine.settings().TargetFolder, this);
-    m_txtCible->setGeometry(Design::txtCible.pixels());
-
-    m_image1 = new QLabel(this);
+    m_txtCible = placed(new QLineEdit(engine.settings().TargetFolder, this), Design::txtCible);
+
+    m_image1 = placed(new QLabel(this), Design::Image1);
     m_image1->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image1->setCursor(Qt::PointingHandCursor);
     m_image1->setToolTip(tr("Choose a folder"));
     m_image1->installEventFilter(this);
-    m_image1->setGeometry(Design::Image1.pixels());
 
     // The box tells the truth about the flag: it keeps its value for the run.
-    m_check1 = new QCheckBox(tr("Apply Filter"), this);
+    m_check1 = placed(new QCheckBox(tr("Apply Filter"), this), Design::Check1);
     m_check1->setChecked(engine.settings().BatchFilter);
-    m_check1->setGeometry(Design::Check1.pixels());
-
-    m_skipExisting = new QCheckBox(tr("Skip photos already saved"), this);
-    m_skipExisting->setGeometry(Design::chkSkipExisting.pixels());
-    m_recursive = new QCheckBox(tr("Include all sub-folders"), this);
-    m_recursive->setGeometry(Design::chkRecursive.pixels());
+
+    m_skipExisting = placed(new QCheckBox(tr("Skip photos already saved"), this), Design::chkSkipExisting);
+    m_recursive = placed(new QCheckBox(tr("Include all sub-folders"), this), Design::chkRecursive);
     // Off whenever the dialog opens: replacing the user's own files is
     // chosen for one batch at a time, never remembered.
-    m_overwrite = new QCheckBox(tr("Replace files not written by Quillon"), this);
-    m_overwrite->setGeometry(Design::chkOverwrite.pixels());
-
-    m_source = new QLabel(this);
-    m_source->setGeometry(Design::lblSource.pixels());
-
-    m_command1 = new QPushButton(tr("Go"), this);
+    m_overwrite = placed(new QCheckBox(tr("Replace files not written by Quillon"), this), Design::chkOverwrite);
+
+    m_source = placed(new QLabel(this), Design::lblSource);
+
+    m_command1 = placed(new QPushButton(tr("Go"), this), Design::Command1);
     m_command1->setAutoDefault(false);
-    m_command1->setGeometry(Design::Command1.pixels());
-
-    m_progressText = new QLabel(this);
-    m_progressText->setGeometry(Design::progressText.pixels());
-    m_progress = new QProgressBar(this);
-    m_progress->setGeometry(Design::progressBar.pixels());
-    m_cancel = new QPushButton(tr("Cancel"), this);
+
+    m_progressText = placed(new QLabel(this), Design::progressText);
+    m_progress = placed(new QProgressBar(this), Design::progressBar);
+    m_cancel = placed(new QPushButton(tr("Cancel"), this), Design::cmdCancel);
     m_cancel->setAutoDefault(false);
-    m_cancel->setGeometry(Design::cmdCancel.pixels());
     for (QWidget* widget :
         { static_cast<QWidget*>(m_progressText), static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_cancel) })
         widget->hide();
